The level meter's pixel checks only look at a meter painted at the canvas origin with its background on. Callers can choose the position and can switch the background off, so a bar, peak mark or background that ignores the position would go unnoticed, and so would a background painted when it was not wanted. Please cover a meter drawn at another position, with levels and stopped, including peak marks and the side-by-side layout. Also cover the stacked layout without background. Neither choice should cause the bitmaps to be rendered again. Existing checks should stay as they are.

`TNLEVUMeter::Draw` takes a position `x`, `y` and a `drawBackGround` flag, and `DrawStopped` takes the same position. The fixture's `Draw` helper passes 0, 0 and `true` every time, and its `DrawStopped` helper passes 0, 0. Whatever a test does through these helpers, three of the meter's inputs never vary. If the meter dropped `y` for a peak mark, or painted its background regardless of the flag, every check made through the fixture would still pass.

The helpers alone are not the whole obstacle. `Paint` creates an image of exactly the meter's width and height, so a meter drawn further right or down would be cut off. `LitColumns` reads `fImage.pixel(barLeft + c, row)`, which is right only while meter coordinates and image coordinates coincide. The position therefore has to be known in three places: where the meter is painted, how large the image is, and where pixels are read.

I keep the position and the flag as fixture members, `fX`, `fY` and `fDrawBackGround`, with defaults 0, 0 and `true`. The obvious alternative is extra parameters on `Draw`, but then `LeftLit`, `RightLit` and `LitColumns` would need the same position again at each call, and a test could easily pass two different ones. With members, a test sets the position once and all helpers agree on it. With the defaults the image size, the painting position and the probed pixels are what they are today, so existing tests keep their meaning.

`LitColumns` goes through a new `PixelAt`, which takes meter coordinates and adds the position. `LeftLit` and `RightLit` can then keep their bar rectangles of 2, 2 and 2, 31. `IsCanvas` compares such a pixel with opaque black, because `Paint` fills the image with `Qt::black` before the meter is drawn. The background is probably a gradient in shades of the default `0xFF808080`. `ColorShades` gives a factor of 0.67 for the dark shade, so even the darkest part should stay well away from black, and the comparison is unambiguous.

The choice of `fY` matters. With a small offset such as 5, the left bar's probe row would still fall inside a left bar wrongly painted at the top, and the mistake might not show. I use 40. The left bar is probed at 0.4 of its 28 rows, which is row 13 of the meter and row 53 of the image. A stacked meter that ignored `y` would have its right bar, rows 31 to 58, at that place. Because the test gives the two channels different levels, the lit columns would then differ.

Take a full-scale left level and 16384 on the right. Today the helper can only paint this at the origin into a 100 by 60 image, and it reads the left bar from image column 2 in row 13. With `fX` at 7 and `fY` at 40 the image is 107 by 100, and the same bar is read from column 9 in row 53. The expected result in bar columns stays 0 to 93 on the left and 0 to 46 on the right. An ignored `x` would shift the left result by seven columns and fail the check.

The peak marks need a second reading, because at the first one the mark lies inside the lit bar. After `Draw(1000, 1000)` each bar should light columns 0 to 2, since 94 times 1000 over 32767 is about 2.87 and the meter appears to round. The left mark should then sit at columns 92 and 93, and the right one at 45 and 46. This also pins down that each channel keeps its own peak at its own place. `RangeAndMark` builds these lists, as four checks need the same shape.

Lit columns say nothing about the background, and for a stopped meter an empty result would hold even if the bars were painted somewhere else. So the position test also probes four edge pixels: just left of and just above the meter the canvas must be untouched, and on the meter's first column and first row it must not be. The same probes run after a normal draw and after `DrawStopped`.

For the background flag, the first draw establishes that the margin pixels at 0, 30 and 50, 0 are painted by default. The second draw switches the flag off and expects those two pixels to be canvas, while the bars and the left mark are unaffected. I do not assert anything about the unlit part of a bar in this mode, because the header does not say whether it belongs to the background. `RenderCount` must still be 1 in both new tests, since the header ties rendering to size, colour or layout.

The side-by-side test gets a second draw at the same offset. Its cells are 48 wide with 44 lit pixels at full scale, so 16384 should light 22 columns, with the earlier full-scale peak at 42 and 43. The right cell remains fully lit. Only integer positions are used throughout, because how a fractional position lands on pixels is probably up to `QPainter` and not something these tests should fix.

@@ -19,17 +19,26 @@
  protected:
   void SetUp() override { EnsureTestApplication(); }
 
-  // Draws into a fresh image of the meter's size and keeps it.
-  void Draw(int left, int right) { Paint([&](QPainter& p) { fMeter.Draw(p, 0, 0, left, right, true); }); }
-  void DrawStopped() { Paint([&](QPainter& p) { fMeter.DrawStopped(p, 0, 0); }); }
+  // Draws at (fX, fY) into a fresh image that ends where the meter does, and
+  // keeps it.
+  void Draw(int left, int right) {
+    Paint([&](QPainter& p) { fMeter.Draw(p, fX, fY, left, right, fDrawBackGround); });
+  }
+  void DrawStopped() { Paint([&](QPainter& p) { fMeter.DrawStopped(p, fX, fY); }); }
 
   template <class F>
   void Paint(F paint) {
-    fImage = QImage(static_cast<int>(fMeter.Width()), static_cast<int>(fMeter.Height()), QImage::Format_ARGB32);
+    fImage = QImage(fX + static_cast<int>(fMeter.Width()), fY + static_cast<int>(fMeter.Height()),
+                    QImage::Format_ARGB32);
     fImage.fill(Qt::black);
     QPainter p(&fImage);
     paint(p);
   }
+
+  // A pixel in the meter's own coordinates, and whether it still shows the
+  // black canvas.
+  QRgb PixelAt(int x, int y) const { return fImage.pixel(fX + x, fY + y); }
+  bool IsCanvas(int x, int y) const { return PixelAt(x, y) == qRgb(0, 0, 0); }
 
   // The lit columns of a bar (0 = the bar's first column), probed on the row
   // at 0.4 of its height.
@@ -37,7 +46,7 @@
     std::vector<int> lit;
     const int row = barTop + static_cast<int>(barHeight * 0.4);
     for (int c = 0; c < barWidth; ++c)
-      if (IsLit(fImage.pixel(barLeft + c, row))) lit.push_back(c);
+      if (IsLit(PixelAt(barLeft + c, row))) lit.push_back(c);
     return lit;
   }
   std::vector<int> LeftLit() const { return LitColumns(2, 2, 98, 28); }
@@ -49,8 +58,19 @@
     return r;
   }
 
+  // The first `lit` columns and the 2-pixel peak mark that ends at `markEnd`.
+  static std::vector<int> RangeAndMark(int lit, int markEnd) {
+    std::vector<int> r = Range(0, lit);
+    r.push_back(markEnd - 2);
+    r.push_back(markEnd - 1);
+    return r;
+  }
+
   TNLEVUMeter fMeter;
   QImage fImage;
+  int fX = 0;  // the meter's position in fImage
+  int fY = 0;
+  bool fDrawBackGround = true;
 };
 
 TEST_F(VuMeterTest, FullScaleLightsAllButTheLastFourPixelsInThreeZones) {
@@ -93,6 +113,43 @@
   EXPECT_TRUE(RightLit().empty());
 }
 
+TEST_F(VuMeterTest, PositionMovesBarsPeakMarksAndBackground) {
+  fX = 7;
+  fY = 40;  // far enough that the left bar is probed below its rows at y = 0
+  Draw(TNLEVUMeter::kFullScale, 16384);
+  EXPECT_EQ(LeftLit(), Range(0, 94));
+  EXPECT_EQ(RightLit(), Range(0, 47));
+  Draw(1000, 1000);
+  EXPECT_EQ(LeftLit(), RangeAndMark(3, 94));
+  EXPECT_EQ(RightLit(), RangeAndMark(3, 47));
+  // The background starts at the position, not left of it or above it.
+  auto expectEdges = [&](const char* what) {
+    EXPECT_TRUE(IsCanvas(-1, 30)) << what;
+    EXPECT_TRUE(IsCanvas(50, -1)) << what;
+    EXPECT_FALSE(IsCanvas(0, 30)) << what;
+    EXPECT_FALSE(IsCanvas(50, 0)) << what;
+  };
+  expectEdges("levels");
+  DrawStopped();
+  expectEdges("stopped");
+  EXPECT_TRUE(LeftLit().empty());
+  EXPECT_TRUE(RightLit().empty());
+  EXPECT_EQ(fMeter.RenderCount(), 1);
+}
+
+TEST_F(VuMeterTest, WithoutBackgroundTheMarginsShowTheCanvas) {
+  Draw(16384, 16384);
+  EXPECT_FALSE(IsCanvas(0, 30));
+  EXPECT_FALSE(IsCanvas(50, 0));
+  fDrawBackGround = false;
+  Draw(1000, TNLEVUMeter::kFullScale);
+  EXPECT_TRUE(IsCanvas(0, 30));
+  EXPECT_TRUE(IsCanvas(50, 0));
+  EXPECT_EQ(LeftLit(), RangeAndMark(3, 47));
+  EXPECT_EQ(RightLit(), Range(0, 94));
+  EXPECT_EQ(fMeter.RenderCount(), 1);
+}
+
 TEST_F(VuMeterTest, DrawStoppedShowsUnlitBarsAndForgetsThePeaks) {
   Draw(TNLEVUMeter::kFullScale, 20000);
   DrawStopped();
@@ -108,6 +165,12 @@
   Draw(TNLEVUMeter::kFullScale, TNLEVUMeter::kFullScale);
   // Cells of 48 x 58 at x = 2 and x = 2 + 48 + 1; 44 lit pixels each.
   EXPECT_EQ(LitColumns(2, 2, 48, 58), Range(0, 44));
+  EXPECT_EQ(LitColumns(51, 2, 48, 58), Range(0, 44));
+  // The same cells at another position, the left one with its peak mark.
+  fX = 7;
+  fY = 40;
+  Draw(16384, TNLEVUMeter::kFullScale);
+  EXPECT_EQ(LitColumns(2, 2, 48, 58), RangeAndMark(22, 44));
   EXPECT_EQ(LitColumns(51, 2, 48, 58), Range(0, 44));
 }
 
